InputField treats every code point as a character of its own, but users see a joined family emoji, a flag, a skin-toned emoji or a letter with a combining accent as one. Backspace takes such a character apart, sometimes with no visible effect. Pin and Password fields show several mask characters for it, and the character limit can keep half of it. Backspace should delete it whole and the mask should show it once. When it is typed in one go or set from code and does not fit, it should be dropped whole, while shorter text after it may still fit. The limit keeps counting code points.

The field works on a `std::u32string` with one element per code point, and the comment on `ToU32` says that this is what the character limit and backspace work on. That is much better than working on UTF-8 bytes, but it is still not what a user calls a character. A flag is two code points, a thumbs-up with a skin tone is two, and a couple emoji is three or more, held together by U+200D, the zero-width joiner.

Backspace in `ProcessTyped` is a plain `now.pop_back()`. Take a Standard field holding "a" followed by U+1F468, U+200D and U+1F469, which is the letter and one joined emoji. One backspace today leaves "a", U+1F468, U+200D, so the joined picture turns into a single man with an invisible joiner behind him. The second backspace removes only that joiner. The text changes and is passed on through `Apply`, yet nothing moves on screen.

The same assumption is in two other places. `UpdateLabel` draws one `asteriskChar` per code point, so that example text in a Password field shows four asterisks for two visible characters. `Validated` stops as soon as `out` reaches `characterLimit`, so with a limit of 3 it keeps "a", U+1F468, U+200D. The stored text then ends in a joiner that joins nothing.

All three need the same answer: where does one visible character end and the next begin? I want that decided in one place, so that backspace, the mask and the limit cannot disagree. `ContinuesCharacter` answers it for a single boundary, given the text before it and the next code point. `SplitCharacters` applies it along the text and returns one view per visible character.

A full implementation of the Unicode segmentation rules would need large property tables or a library that this file does not use. A few ranges cover the sequences that cause the trouble: general combining marks, kana voicing marks, variation selectors, the keycap mark, skin tones and the tag characters in regional flags. I leave out the vowel signs and points of scripts such as Arabic, Hebrew and Thai on purpose. Those are usually typed with keys of their own, and stepping back over them one at a time is what people generally expect there.

The joiner needs care, because it also occurs between ordinary letters in some scripts. It attaches to any printable code point before it, but a code point after it that is not itself an attaching one continues the character only when that is a symbol in one of the joinable ranges. A letter after a joiner therefore starts a new character. I do not check that the symbol before the joiner is an emoji too. The only effect is that an odd mix, such as a letter, a joiner and an emoji, counts as one character.

Flags are the one case where the previous code point is not enough. Regional indicators pair up from the start of their run, so four in a row are two flags, and a fifth stands alone. `ContinuesCharacter` counts the indicators directly before the current one, and an odd count means that the current one completes a pair. This rescans the run for each indicator, which is harmless for the short text an input field holds.

`ProcessTyped` receives backspaces and line breaks in the same string as the text, so splitting must not glue a mark onto a control character. If a batch were '\b' followed by U+0301, a naive split would make them one unit and the accent would be lost with the backspace. Nothing attaches to a code point that `IsPrintable` refuses, so '\b', '\n' and '\r' are always units of their own. Looking at `character.front()` is then enough to recognise them, and the accent is still appended after the deletion, as it is today.

For the limit I considered counting visible characters instead of code points. The header documents `characterLimit` as code points, though, and whoever sets it may well size a buffer or a server field by it, so the unit stays. What changes is that a visible character is added whole or not at all. `AppendCharacter` pushes the code points that `IsCharacterValid` accepts and then restores the old length if the result exceeds the limit. With a limit of 3, the example text becomes "a" instead of "a" with half an emoji.

Filtering still happens per code point inside each character, with the text so far as context. An Alphanumeric field given "e" and U+0301 keeps the "e" and drops the accent, exactly as now, and only accepted code points count against the limit. For plain text nothing moves: a Pin field with limit 3 still turns "1a234" into "123", because each digit is a character of one code point and the loop still stops when the limit is reached.

One consequence is worth stating. A long character that does not fit no longer uses up the remaining room, so a shorter one after it can still be taken. With a limit of 1, a skin-toned thumbs-up followed by "x" gives "x", where today it gives the bare thumbs-up. The header says that text set in code is validated as if typed, so I keep `Validated` and `ProcessTyped` consistent by letting both go through `AppendCharacter`. Stopping at the first misfit in `Validated` alone would make them differ.

The guarantee about the limit covers one batch or one `SetText` call. If a sequence arrives spread over several frames, its first part is already in the field when the rest is refused, and I do not take that part away again. Backspace and the mask do not depend on this, since both split the text as it stands. A dangling joiner belongs to the symbol before it and goes with it.

`SplitCharacters` returns views, so the string they point into has to outlive the loop. Writing `SplitCharacters(ToU32(text))` directly in a range-based for would leave them dangling, because the inner temporary dies before the first iteration. That is why both loops name the decoded string first. `RemoveLastCharacter` takes the length of the last view before it resizes, so it does not read a view into a changed string.

Tests should pin down one backspace after a decomposed "é", a skin-toned emoji, a joined pair and a flag, each leaving just the text in front of it. Two flags followed by one backspace should leave one flag. A Password field with "a" and the joined pair should show two mask characters. The limit needs a sequence that fits exactly and one that is a code point too long, both typed and through `SetText`, plus a batch with '\b' directly before a combining mark. `IsCharacterValid`, which has its own table of cases in the tests, keeps its signature and its answers.

@@ -4,8 +4,17 @@
  * which selects the object and takes focus; update events then pass the input through ProcessTyped
  * to Apply, which stores the text, refreshes the label and notifies. A typed line break, a
  * deselect or a disable ends the edit in DeactivateInputField.
+ *
+ * Backspace and the mask work on visible characters, which may be several code points: an emoji
+ * with its skin tone, a flag, a letter with a combining accent. The character limit counts code
+ * points, but text added in one go never leaves part of a visible character behind at the limit.
  */
 #include "platform/engine/ui/InputField.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/input/Input.h"
@@ -17,6 +26,48 @@
 namespace engine {
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them. The vowel signs and points of scripts
+// such as Arabic, Hebrew and Thai are left out: they have keys of their own, so backspace takes
+// them one by one.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols that a zero-width joiner ties to the symbol before it. A letter after a joiner stays a
+// character of its own.
+constexpr CodePointRange kJoinable[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -25,8 +76,7 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
 
-// One element per code point, so the character limit and backspace work on whole code points, not
-// UTF-8 bytes.
+// One element per code point, the unit of the character limit and of the content type rules.
 std::u32string ToU32(std::string_view s) {
     std::u32string out;
     for (std::uint32_t cp : DecodeUtf8(s))
@@ -38,6 +88,49 @@
     for (char32_t c : s)
         AppendUtf8(out, static_cast<std::uint32_t>(c));
     return out;
+}
+
+// Whether `c` belongs to the visible character that `before` ends with.
+bool ContinuesCharacter(std::u32string_view before, char32_t c) {
+    // Nothing attaches to a control character, so '\b' and line breaks always stand alone.
+    if (before.empty() || !IsPrintable(before.back())) return false;
+    if (IsRegionalIndicator(c)) {
+        // Two indicators make a flag, paired from the start of their run.
+        std::size_t run = 0;
+        while (run < before.size() && IsRegionalIndicator(before[before.size() - 1 - run]))
+            ++run;
+        return run % 2 == 1;
+    }
+    if (IsIn(kAttaching, c)) return true;
+    return before.back() == kZeroWidthJoiner && IsIn(kJoinable, c);
+}
+
+// The visible characters of `text`, in order. The views point into `text`, which must outlive
+// them.
+std::vector<std::u32string_view> SplitCharacters(std::u32string_view text) {
+    std::vector<std::u32string_view> out;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && ContinuesCharacter(text.substr(0, i), text[i])) continue;
+        out.push_back(text.substr(begin, i - begin));
+        begin = i;
+    }
+    return out;
+}
+
+void RemoveLastCharacter(std::u32string& text) {
+    if (text.empty()) return;
+    text.resize(text.size() - SplitCharacters(text).back().size());
+}
+
+// Adds the code points of one visible character that the content type allows, or none of them
+// when they do not fit the limit together. A limit of 0 or less means none.
+void AppendCharacter(std::u32string& text, std::u32string_view character, InputField::ContentType type,
+                     int limit) {
+    const std::size_t oldSize = text.size();
+    for (char32_t c : character)
+        if (InputField::IsCharacterValid(type, text, c)) text.push_back(c);
+    if (limit > 0 && text.size() > static_cast<std::size_t>(limit)) text.resize(oldSize);
 }
 }  // namespace
 
@@ -66,11 +159,12 @@
 
 std::string InputField::Validated(std::string_view text) const {
     std::u32string out;
-    for (char32_t c : ToU32(text)) {
-        // Only accepted characters count: a Pin field with limit 3 turns "1a234" into "123". A
+    const std::u32string input = ToU32(text);
+    for (std::u32string_view character : SplitCharacters(input)) {
+        // Only accepted code points count: a Pin field with limit 3 turns "1a234" into "123". A
         // limit of 0 or less means none.
         if (characterLimit > 0 && static_cast<int>(out.size()) >= characterLimit) break;
-        if (IsCharacterValid(contentType, out, c)) out.push_back(c);
+        AppendCharacter(out, character, contentType, characterLimit);
     }
     return ToUtf8(out);
 }
@@ -93,16 +187,17 @@
     // backspace, "c" into an empty field reports "ac" once.
     std::u32string now = ToU32(text_);
     bool finished = false;
-    for (char32_t c : ToU32(typed)) {
+    const std::u32string input = ToU32(typed);
+    for (std::u32string_view character : SplitCharacters(input)) {
+        const char32_t c = character.front();
         if (c == '\b') {
-            if (!now.empty()) now.pop_back();
+            RemoveLastCharacter(now);
         } else if (c == '\n' || c == '\r') {
             finished = true;
             // Characters after the line break are dropped.
             break;
-        } else if ((characterLimit <= 0 || static_cast<int>(now.size()) < characterLimit) &&
-                   IsCharacterValid(contentType, now, c)) {
-            now.push_back(c);
+        } else {
+            AppendCharacter(now, character, contentType, characterLimit);
         }
     }
     // Must come before the deactivation, so that the end-of-edit event carries the text just
@@ -157,8 +252,10 @@
     if (Text* label = textComponent.Get()) {
         if (contentType == ContentType::Pin || contentType == ContentType::Password) {
             std::string masked;
-            // One mask character per code point, so an accented letter of two bytes shows as one.
-            for (std::size_t i = 0, n = DecodeUtf8(text_).size(); i < n; ++i)
+            // One mask character per visible character, so an emoji of several code points shows
+            // as one, and one backspace removes one mask character.
+            const std::u32string text = ToU32(text_);
+            for (std::size_t i = 0, n = SplitCharacters(text).size(); i < n; ++i)
                 AppendUtf8(masked, asteriskChar);
             label->SetText(std::move(masked));
         } else {
